The delivery log dialog is meant to stop at display level 10, but the tests cannot tell where pressing More really stops. The sample entries go no higher than severity 8, so the list looks the same from level 8 on. We want a test that fails if the dialog stops before level 10 or goes past it, so that this limit is really checked.

The fixture's log holds four entries with severities 3, 5, 8 and 3, as the comment at the top of the file says. Once the display level reaches 8, all four are in the list, and no later press of More has anything left to reveal. The check labelled "further presses change nothing" therefore compares the same full list again. It holds whether the dialog stays at level 10 or keeps counting upwards.

The limit itself is a stated part of the dialog. Its header says that More reveals less serious lines one level at a time up to 10, and kMostDetailedLevel is 10. With the present entries, a dialog that stopped at 9 would list ALICE, ANNA, BOB and ZED, and so would one that went on to 12. To tell these cases apart, the log needs entries whose severities lie at the limit and on both sides of it, namely 9, 10 and 11.

Severity 11 needs one preparation. A fresh log has a threshold of 11, and AddLogEntry returns 0 for a severity at or above the threshold, so the entry would be dropped and its absence from the list would prove nothing. I raise delivery_log.threshold to 12 inside the test and assert that each of the three calls returns 1. That way, a missing line can only mean that the dialog did not show it. I could put the extra entries into SetUp instead, but that would alter the log for the other tests, including OpensAtErrorLevel, so I keep them local to the new test. The fixture already restores the log after each test, and a cleared log starts with its default threshold again, so the raised value should not leak into the next test.

From the opening level 3, five presses reach level 8, where the list must still be the four original lines. The sixth press reaches 9 and must add only "NINE: Detail.", and the seventh reaches 10 and must add "TEN: Detail.". The eighth press is the important one: without the limit it would reach 11 and bring in "ELEVEN: Detail.", so the list must equal the one at level 10. Four further presses must leave it unchanged as well. A dialog that stopped at 9 would fail the comparison at level 10, and one that went on to 11 would fail the comparison after it.

The list is sorted, so the expected lines place NINE and TEN between BOB and ZED. I compare whole lists rather than counts, because a count would not say which entry appeared. The test writes the levels as plain numbers instead of deriving them from kMostDetailedLevel, so a change of that constant shows up as a failure. The comment at the top of the file describes only the four entries, so it also has to mention the three that this test adds.

@@ -1,7 +1,8 @@
 /*
  * Runs the real dialog on the headless driver over a log of four entries with severities 3, 5, 8
- * and 3, and compares the list's lines at successive display levels. The user's part is a callback
- * queued before the modal call, which notes the lines, presses More and finally closes the dialog.
+ * and 3, and compares the list's lines at successive display levels. One test adds severities 9,
+ * 10 and 11, which lie around the last display level. The user's part is a callback queued before
+ * the modal call, which notes the lines, presses More and finally closes the dialog.
  * The log and error_level are program globals, so the fixture sets up the first and restores both.
  */
 #include "compose/delivery_log_dialog.h"
@@ -90,6 +91,30 @@
   EXPECT_EQ(seen[5], everything) << "further presses change nothing";
 }
 
+TEST_F(DeliveryLogDialogTest, MoreStopsAtLevelTen) {
+  // The fixture's entries are all shown from level 8 on, so only entries around the last level
+  // tell where More stops. A fresh log refuses severity 11; the raised threshold lets it in.
+  delivery_log.threshold = 12;
+  ASSERT_EQ(AddLogEntry("NINE: Detail.", 9), 1);
+  ASSERT_EQ(AddLogEntry("TEN: Detail.", 10), 1);
+  ASSERT_EQ(AddLogEntry("ELEVEN: Detail.", 11), 1);
+  // Starting from 3, the steps reach levels 8, 9 and 10; the last five presses, noted after the
+  // first of them and again at the end, stay at 10.
+  const std::vector<Lines> seen = Run({5, 1, 1, 1, 4});
+  ASSERT_EQ(seen.size(), 6u);
+  const Lines up_to_eight = {"ALICE: Delivery ended.", "ANNA: No route.", "BOB: Alternate route found.",
+                             "ZED: Not found."};
+  const Lines up_to_nine = {"ALICE: Delivery ended.", "ANNA: No route.", "BOB: Alternate route found.",
+                            "NINE: Detail.", "ZED: Not found."};
+  const Lines up_to_ten = {"ALICE: Delivery ended.", "ANNA: No route.", "BOB: Alternate route found.",
+                           "NINE: Detail.", "TEN: Detail.", "ZED: Not found."};
+  EXPECT_EQ(seen[1], up_to_eight) << "level 8";
+  EXPECT_EQ(seen[2], up_to_nine) << "level 9";
+  EXPECT_EQ(seen[3], up_to_ten) << "level 10";
+  EXPECT_EQ(seen[4], up_to_ten) << "one press beyond level 10";
+  EXPECT_EQ(seen[5], up_to_ten) << "five presses beyond level 10";
+}
+
 TEST_F(DeliveryLogDialogTest, OpensAtErrorLevel) {
   error_level = 8;
   const std::vector<Lines> seen = Run({});
